When an RGB frame is reduced to a GIF palette, the counting pass does a full hash-table insertion for every pixel, even when thousands of neighbouring pixels have the same colour. Frames saved as GIF often have large flat areas, so much of that work is repeated for nothing. The later index pass already takes advantage of repeated pixels.

Counting should handle a stretch of equal neighbouring pixels as a unit. The colour table, the indices, the saturating counts and the positions at which the limits controller is polled must stay exactly as they are today.

The counting loop in `quantize_rgb_frame` calls `map.add(pack(i))` once per pixel. Each call computes the key and the hash slot, probes until it meets the colour, and increases the count by one. In a flat area every one of these calls finds the same slot and returns the same position, which the loop ignores. The index loop at the end of the function is smarter: it keeps `last` and `last_index` and calls `map.find` only when the colour changes. So the two passes over the same pixels treat runs differently, and the more expensive one gains nothing from them.

What is missing is a way to tell the map about more than one pixel at a time. I give `add` a second parameter, `pixels`, which is the number of pixels to count. A known colour has its count raised by that amount, and a new colour starts with that amount instead of 1. Probing, position assignment and the growth check do not depend on the amount, so they stay as they are.

The counts have to stop at the 32-bit maximum, as they do now. The present test against `numeric_limits` followed by `++c` is only right for steps of one. `support::saturating_add` gives the same result for any step: if a count stands at 0xFFFFFFF0 and 32 more pixels arrive, single increments stop at 0xFFFFFFFF, and so does the saturating sum. The function already uses this helper for its weighted means, so it brings in no new dependency, and the direct use of `numeric_limits` goes away together with its header.

The delicate part is polling. `poll_at` acts only when the position is a non-zero multiple of `CHECK_STEP`, and it relies on the loop visiting every such position. A loop that jumps from the start of one run to the start of the next could step over 1024 or 2048. A large flat frame would then be counted without a single checkpoint. That would delay cancellation and also change the budget count and the progress counter, which `LimitsController` exposes.

I therefore cut runs at the next polling position. A small function, `next_poll`, returns the first multiple of `CHECK_STEP` after a position, and the lambda `run_end` never goes past it or past `n`. Every multiple of 1024 below `n` is then the start of a run, so `poll_at` sees it exactly once, in the same order as before. The cut also keeps a run at 1024 pixels or fewer, so converting its length to `std::uint32_t` is always safe.

Take a frame of 2500 pixels of one colour. Today the counting loop makes 2500 calls to `add`, ends with a count of 2500 and polls at 1024 and 2048. With runs it makes three calls, with 1024, 1024 and 452 pixels. The count is again 2500 and the polls are again at 1024 and 2048. For a short row A A A B A, the five present calls become three, with 3, 1 and 1 pixels. A still gets position 0 with count 4, and B gets position 1 with count 1, because the order of first occurrence is the order in which runs begin.

I considered a smaller step, in which the loop remembers the last position and the map offers a method that adds one to it. `DistinctColors` in the same codec has such a method, `add_again`. That would avoid the hashing, but it would still update a count for every pixel, and it would add a second entry point to the map. I also considered storing the runs found while counting, so that the index pass needs no lookups. A noisy frame would then need a record for nearly every pixel, which is a poor trade for photographs.

Once `run_end` exists, the index loop should use it as well, so that the function has one notion of a run. Each run takes one `find` and one `std::fill`, and the start value above any 24-bit colour is no longer needed. The cost is small: a run that crosses a polling position is looked up again on the other side. The 2500-pixel frame therefore does three lookups instead of one. Every lookup is for a colour the counting pass has added, so `find` still succeeds.

For frames without repeated neighbours, each run is one pixel long, and `run_end` adds a look ahead at the next pixel. This is a few byte loads and a comparison, which should be minor next to the probing that such frames need anyway. For an empty frame neither loop body runs, just as today.

A test should reduce a frame with runs that end just before, at and just after position 1024, and compare its table and indices with known values. It should also check with a controller that the number of checkpoints does not depend on whether the frame is flat or noisy in the counting and index passes. The existing tests call `quantize_rgb_frame` both with and without a controller, and since the signature and the results do not change, they should hold as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "codecs/gif/median_cut.hpp"
 #include "support/checked.hpp"
@@ -23,6 +22,9 @@
     return LimitsController::checkpoint(controller);
   return {};
 }
+
+// The first multiple of CHECK_STEP after `position`: 1024 for 0 to 1023, 2048 for 1024.
+constexpr std::size_t next_poll(std::size_t position) { return (position / CHECK_STEP + 1) * CHECK_STEP; }
 
 // Distinct colours in order of first occurrence with saturating counts, and
 // a table from each colour to its position. Only insertion and lookup are
@@ -33,10 +35,10 @@
   // it and so keeps this true.
   ColorCountMap() : slots_(1u << 12, 0) {}
 
-  // Counts one pixel and returns its colour's position, probing slot by slot from the hash.
-  // Positions follow first occurrence and never change, so they can serve as colour indices
-  // outside the map.
-  std::uint32_t add(std::uint32_t rgb) {
+  // Counts `pixels` more pixels of one colour, at least one, and returns the colour's position,
+  // probing slot by slot from the hash. Positions follow first occurrence and never change, so
+  // they can serve as colour indices outside the map.
+  std::uint32_t add(std::uint32_t rgb, std::uint32_t pixels) {
     const std::uint64_t key = tag(rgb);
     std::size_t s = slot_of(rgb);
     for (;; s = (s + 1) & mask()) {
@@ -45,9 +47,9 @@
       if (at == 0) break;
       if ((at & KEY_MASK) == key) {
         auto& c = counts_[static_cast<std::uint32_t>(at)];
-        // The count stops at its maximum; wrapping to 0 would make a very common colour look
+        // The count stops at its maximum; wrapping would make a very common colour look rare or
         // absent.
-        if (c != std::numeric_limits<std::uint32_t>::max()) ++c;
+        c = support::saturating_add(c, pixels);
         return static_cast<std::uint32_t>(at);
       }
     }
@@ -56,7 +58,7 @@
     colors_.push_back(static_cast<std::uint8_t>(rgb >> 16));
     colors_.push_back(static_cast<std::uint8_t>(rgb >> 8));
     colors_.push_back(static_cast<std::uint8_t>(rgb));
-    counts_.push_back(1);
+    counts_.push_back(pixels);
     // Keeps the table at most half full, so a probe always meets a free slot and ends. The 2049th
     // colour makes 4098 > 4096 and doubles the table to 8192.
     if (counts_.size() * 2 > slots_.size()) grow();
@@ -145,11 +147,24 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   };
 
-  // 1. Count.
+  // The position after the run of equal pixels that starts at i. Runs are cut at the next polling
+  // position, so a loop that steps from run to run still visits each of those.
+  const auto run_end = [&](std::size_t i) {
+    const std::uint32_t colour = pack(i);
+    const std::size_t limit = std::min(n, next_poll(i));
+    std::size_t end = i + 1;
+    while (end < limit && pack(end) == colour) ++end;
+    return end;
+  };
+
+  // 1. Count, one run at a time.
   ColorCountMap map;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     MAVREL_CODEC_TRY(poll_at(controller, i));
-    map.add(pack(i));
+    const std::size_t end = run_end(i);
+    // A run has at most CHECK_STEP pixels, so its length fits 32 bits.
+    map.add(pack(i), static_cast<std::uint32_t>(end - i));
+    i = end;
   }
   // Capping the group count at this number keeps the precondition of median_cut_groups; with 256
   // colours or fewer each gets its own group.
@@ -235,18 +250,14 @@
 
   // 7. Indices.
   result.indices.resize(n);
-  // The start value lies above any 24-bit colour, so the first pixel always does a lookup. Runs of
-  // equal pixels then reuse the last result.
-  std::uint32_t last = 0xFFFFFFFFu, last_index = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each run takes one lookup and one fill.
+  for (std::size_t i = 0; i < n;) {
     MAVREL_CODEC_TRY(poll_at(controller, i));
-    const std::uint32_t colour = pack(i);
-    if (colour != last) {
-      last = colour;
-      last_index = nearest[map.find(colour)];
-    }
+    const std::size_t end = run_end(i);
     // There are at most 256 entries, so the index fits a byte.
-    result.indices[i] = static_cast<std::uint8_t>(last_index);
+    const auto index = static_cast<std::uint8_t>(nearest[map.find(pack(i))]);
+    std::fill(result.indices.data() + i, result.indices.data() + end, index);
+    i = end;
   }
   return result;
 }
